Looking up a profile by its "Token" or "Name" does more work than it needs to. Every profile passed over on the way to the match has its stored text fully converted, even when the raw text already shows that it cannot match. The by-token reads also copy the matching group's name only to use it once. In a large collection, that waste grows with each profile scanned.

Please make these lookups and by-token reads avoid that work, and let them share one way of locking, searching and handling null arguments. Results must stay exactly as they are.

Both finders and the three by-token reads rest on `find_group_by_key`. It asks GLib for all group names, skips those that `is_exact_profile` refuses, and calls `g_key_file_get_string` on each remaining group. It then compares the converted text with the value and returns a `g_strdup` of the first name that matches. The logic is correct, but the cost sits in the wrong place: a search for a profile near the end pays the full price for every profile before it.

That full price is more than one copy. `g_key_file_get_string` takes a copy of the raw text, checks that it is UTF-8, and builds a second string with the backslash sequences replaced. For a profile that does not match, all of this serves one `strcmp` that fails. The profile benchmark looks up `c->last_token` through `zv_conf_find_grp_by_token`, which is presumably the case where nearly every profile in the collection is a losing one.

The raw text can settle most of those comparisons. GLib's string conversion changes a text only where it contains a backslash, so a raw text without one either reads as itself or, if it is not UTF-8, does not read at all. If such a text differs from the wanted value, the converted text cannot equal it either. `g_key_file_get_value` returns that raw text for the price of a single copy, so I can refuse the profile there and skip the conversion.

I use the raw text only to refuse, never to accept. If the raw text equals the value, or contains a backslash, the code still calls `g_key_file_get_string` and compares its result as it does today. Accepting on the raw text would be wrong in two cases. A value with an escape sequence would match its escaped spelling, and a text that is not UTF-8 would match although `g_key_file_get_string` returns null for it.

Take a key file with `[p.1]` holding `Token=a` and `[p.2]` holding `Token=b\sc`, and a lookup of the token `b c` under prefix `p`. Today both texts are converted: `a` fails the comparison, `b\sc` becomes `b c` and matches, and the result is `p.2`. With the new check, the raw `a` has no backslash and differs from `b c`, so `p.1` is refused without conversion. The raw `b\sc` has a backslash, so it is converted, matches, and gives `p.2` again.

The reverse lookup shows why the second comparison stays. If the caller passes the four characters `b\sc` as the token, the raw text of `p.2` is identical to it. The present code compares the converted `b c` with `b\sc` and finds nothing, so `zv_conf_find_grp_by_token` returns null. The new code sees the backslash, goes on to the conversion, and reaches the same null.

There is a price on the other side. The profile that matches, and any profile whose text contains a backslash, now costs the raw copy in addition to the `g_key_file_get_string` call. I accept that, because a search has at most one match but may pass many losing profiles, and tokens with escape sequences are probably rare. A collection in which every token is escaped would become somewhat slower, though its results would not change.

The second waste is in `read_by_token`. It receives the group name as an owned copy, passes it to the reader once, and frees it. The name already exists in the vector that `g_key_file_get_groups` returned, and only the finders need a string that outlives the search. So I want the search to call the operation on the name in place, while that vector is still alive, and leave the copying to the finders.

That suggests one template, `with_profile`, that checks for a null prefix or value, takes the lock, scans, and runs an operation on the first match. Its result type is a parameter, and with no match it returns that type's zero value: `FALSE` for the numeric reads and null for the string functions. I considered keeping `find_group_by_key` and returning a borrowed pointer, but the name vector would then have to be handed back as well to keep the pointer valid. A callback ties the name's lifetime to the search without exposing that detail.

The finders today each repeat the null test and the lock before calling the search, while `read_by_token` has its own copy of both. With `with_profile` in place, the finders differ only in the key, "Name" or "Token", so a small `copy_profile_name` serves both and returns a `g_strdup` that the caller owns. The null test still comes before the lock, so a call with a null prefix does not wait for another thread. The `ZV_CHECK_ARG` lines stay in the exported functions, because the critical must name the function that was called.

`zv_conf_get_str_value_by_token` needs care. It ignores whether `read_string` succeeded and returns whatever the reader left, including GLib's partial text for a value with a bad escape sequence. The new operation keeps its local `value`, starts it at null, and returns it after the read whatever the outcome. The comment that explains this stays next to the read. An unknown token still gives null, now through the zero value of `gchar *`.

The numeric reads keep their contract too. `read_int` and `read_float` run under the same lock on the same group, and their `gboolean` goes straight back to the caller. When no profile matches, the operation never runs, so the caller's `value` is left alone. If two profiles hold the same token, the first in file order is used, and a failed read there does not move on to the second, since the scan returns the operation's result at once.

Tests should pin the cases where the raw text and the converted text disagree: a token stored as `b\sc` is found as `b c` and not by its escaped spelling. They should also cover a profile without a "Token" key ahead of the match, two profiles with the same token, and a prefix or token that is null. For the reads, an unknown token must leave an int or float unchanged, and a string with a bad escape must still return GLib's partial text. Each of these should hold both before and after the rewrite, because only the amount of work differs.

@@ -18,36 +18,48 @@
 
 namespace {
 
-// The first group, in file order, that begins with "<prefix>." exactly and
-// whose key holds exactly value; null when none does.
-GCharPtr find_group_by_key(GKeyFile *kf, const gchar *prefix, const gchar *key,
-                           const gchar *value) {
-  const gsize prefix_len = std::strlen(prefix);
-  GStrvPtr groups(g_key_file_get_groups(kf, nullptr));
-  for (gchar **name = groups.get(); *name != nullptr; ++name) {
-    if (!is_exact_profile(*name, prefix, prefix_len))
-      continue;
-    // A missing key reads as null, which never equals a real value.
-    GCharPtr stored(g_key_file_get_string(kf, *name, key, nullptr));
-    if (stored && std::strcmp(stored.get(), value) == 0)
-      return GCharPtr(g_strdup(*name));
-  }
-  return nullptr;
+// Whether key of group reads as exactly value. GLib's conversion changes a
+// text only at a backslash, so a raw text without one that differs from value
+// is refused before any conversion.
+bool holds_value(GKeyFile *kf, const gchar *group, const gchar *key,
+                 const gchar *value) {
+  GCharPtr raw(g_key_file_get_value(kf, group, key, nullptr));
+  if (!raw)
+    return false;
+  if (std::strchr(raw.get(), '\\') == nullptr &&
+      std::strcmp(raw.get(), value) != 0)
+    return false;
+  // Null for a text that is not UTF-8, which never equals a real value.
+  GCharPtr stored(g_key_file_get_string(kf, group, key, nullptr));
+  return stored && std::strcmp(stored.get(), value) == 0;
 }
 
-// Runs read(group) on the profile that holds token, under the lock. Callers
-// may pass a null prefix or token: that, like an unknown token, is a plain
-// FALSE that leaves the caller's value alone.
-template <typename Read>
-gboolean read_by_token(ZvConf *conf, const gchar *prefix, const gchar *token,
-                       Read read) {
-  if (prefix == nullptr || token == nullptr)
-    return FALSE;
+// Runs use(group), under the lock, on the first profile in file order whose
+// name begins with "<prefix>." exactly and whose key holds exactly value.
+// Callers may pass a null prefix or value: that, like no match, skips use and
+// gives Result's zero value (FALSE or null). group lives only during the call.
+template <typename Result, typename Use>
+Result with_profile(ZvConf *conf, const gchar *prefix, const gchar *key,
+                    const gchar *value, Use use) {
+  if (prefix == nullptr || value == nullptr)
+    return Result();
   RecLock guard(conf->lock);
-  GCharPtr group = find_group_by_key(conf->key_file, prefix, "Token", token);
-  if (!group)
-    return FALSE;
-  return read(group.get());
+  const gsize prefix_len = std::strlen(prefix);
+  GStrvPtr groups(g_key_file_get_groups(conf->key_file, nullptr));
+  for (gchar **name = groups.get(); *name != nullptr; ++name) {
+    if (is_exact_profile(*name, prefix, prefix_len) &&
+        holds_value(conf->key_file, *name, key, value))
+      return use(*name);
+  }
+  return Result();
+}
+
+// The group name of that profile as a copy for the caller to free, or null.
+gchar *copy_profile_name(ZvConf *conf, const gchar *prefix, const gchar *key,
+                         const gchar *value) {
+  return with_profile<gchar *>(
+      conf, prefix, key, value,
+      [](const gchar *group) { return g_strdup(group); });
 }
 
 } // namespace
@@ -84,19 +96,13 @@
 extern "C" gchar *zv_conf_find_grp_by_name(ZvConf *conf, const gchar *prefix,
                                            const gchar *name) {
   ZV_CHECK_ARG(conf != nullptr, nullptr);
-  if (prefix == nullptr || name == nullptr)
-    return nullptr;
-  RecLock guard(conf->lock);
-  return find_group_by_key(conf->key_file, prefix, "Name", name).release();
+  return copy_profile_name(conf, prefix, "Name", name);
 }
 
 extern "C" gchar *zv_conf_find_grp_by_token(ZvConf *conf, const gchar *prefix,
                                             const gchar *token) {
   ZV_CHECK_ARG(conf != nullptr, nullptr);
-  if (prefix == nullptr || token == nullptr)
-    return nullptr;
-  RecLock guard(conf->lock);
-  return find_group_by_key(conf->key_file, prefix, "Token", token).release();
+  return copy_profile_name(conf, prefix, "Token", token);
 }
 
 extern "C" gchar *zv_conf_get_str_value_by_token(ZvConf *conf,
@@ -104,13 +110,14 @@
                                                  const gchar *key,
                                                  const gchar *token) {
   ZV_CHECK_ARG(conf != nullptr && key != nullptr, nullptr);
-  // Whatever the reader left is the result, also after a failed read: GLib's
-  // partial text of a value with a bad escape sequence included.
-  gchar *value = nullptr;
-  read_by_token(conf, prefix, token, [&](const gchar *group) {
-    return read_string(conf->key_file, group, key, &value);
-  });
-  return value;
+  return with_profile<gchar *>(
+      conf, prefix, "Token", token, [&](const gchar *group) {
+        // Whatever the reader left is the result, also after a failed read:
+        // GLib's partial text of a value with a bad escape sequence included.
+        gchar *value = nullptr;
+        read_string(conf->key_file, group, key, &value);
+        return value;
+      });
 }
 
 extern "C" gboolean zv_conf_get_int_value_by_token(ZvConf *conf,
@@ -119,9 +126,10 @@
                                                    const gchar *token,
                                                    gint *value) {
   ZV_CHECK_ARG(conf != nullptr && key != nullptr && value != nullptr, FALSE);
-  return read_by_token(conf, prefix, token, [&](const gchar *group) {
-    return read_int(conf->key_file, group, key, value);
-  });
+  return with_profile<gboolean>(
+      conf, prefix, "Token", token, [&](const gchar *group) {
+        return read_int(conf->key_file, group, key, value);
+      });
 }
 
 extern "C" gboolean zv_conf_get_float_value_by_token(ZvConf *conf,
@@ -130,7 +138,8 @@
                                                      const gchar *token,
                                                      gfloat *value) {
   ZV_CHECK_ARG(conf != nullptr && key != nullptr && value != nullptr, FALSE);
-  return read_by_token(conf, prefix, token, [&](const gchar *group) {
-    return read_float(conf->key_file, group, key, value);
-  });
+  return with_profile<gboolean>(
+      conf, prefix, "Token", token, [&](const gchar *group) {
+        return read_float(conf->key_file, group, key, value);
+      });
 }
